The callback queue tests say too little about empty and throwing callbacks. Producer threads hand in only callable ones, so an empty callback arriving off the main thread is untested. If one were queued and failed when run, the checks on totals, order and thread would still pass. After the last frame of the test that logs "boom", nothing checks that the failure was not reported again. We want tests for callbacks built from different empty values, for throws at both ends of a frame, and for a callback that hands in another before throwing, because ad callbacks must not get lost or repeated.

The queue's contract has two awkward inputs. An empty callback must not be queued. A callback that throws must be logged once, and the callbacks around it must still run. The tests should fail if either rule breaks, so I start with what the present checks would notice.

In the producer test, each thread posts its numbered callbacks and then calls `running.fetch_sub(1)`. All of those callbacks are callable lambdas, so the path that rejects an empty one is not taken on a producer thread there. The checks that follow compare `total` with `kProducers * kEach` and require `outOfOrder` and `offMain` to be 0. They count work done by real callbacks, and an empty callback does no such work.

This is a real blind spot. Suppose the queue accepted an empty `std::function` from every producer. Calling it throws `std::bad_function_call`, which the manager presumably catches and logs like any other failure. `total` would still be `kProducers * kEach`, the order would still be right, and the present checks would pass. The only trace would be in the log, which these checks do not read. With one empty callback per producer and a check that no failure was logged, the same fault shows up as `kProducers` failure lines where 0 are expected.

So I need to count failure lines whatever reason they give. `log.Count` compares the whole text, which suits `a main-thread callback failed: boom` but not a failure whose message I cannot predict. The fixture already captures every line, so a small member of `CallbackQueueTest` can count the lines that start with `a main-thread callback failed`. I prefer this to requiring an empty log, because the engine may well write unrelated lines during a test. I also keep it out of the shared fixture, since the prefix matters only to this queue.

Each producer posts its empty callback just before `running.fetch_sub(1)`. Placing it there leaves the hot loop and its numbering alone, while the call still runs off the main thread and can overlap with other producers and with frames. After the last producer is joined and one more frame has run, the queue should be empty, so I check `Pending()` for 0 beside the failure count. One empty callback per thread is enough, because the rule does not depend on how many arrive.

Emptiness also has more than one source. Callers can pass `nullptr`, a null function pointer, or an unset `std::function` of another signature, and the standard requires all three to convert to an empty `std::function<void()>`. A new test passes each of them and expects `Pending()` to be 0. It then adds one real callback, expects `Pending()` to be 1, and after a frame expects `runs` to be 1 with no failures logged. I leave out a moved-from function, because its state is unspecified and a check on it would rest on the library. The unset function needs `<functional>`, which the file should include directly.

For throws, the present test checks `boom` once after the first frame, then steps twice more and ends on `ran.size()` being 3. If the throwing callback were run again in a later frame, `ran` would not change and the test would still pass. A final check that exactly one failure has been logged closes that gap. Between the frames, `Pending()` should be 1, because `later` is handed in while the first batch runs and must wait for the next frame.

The other throwing case is about position and about work already handed over. In the new test, the first callback hands in `later` and then throws `first`, the second records `middle`, and the third throws `last`. After one frame, `ran` must be `middle` alone, each message must be logged once, and `Pending()` must be 1. After the second frame, `ran` must be `middle`, `later`, and the failure count must still be 2. A loop that gave up at the first throw would lose `middle`, and one that put a failed batch back would raise the count.

All these expectations follow from what `ThreadedCallbackManager` promises: it moves the queue out under the lock, runs the callbacks outside it, defers anything handed in meanwhile to the next frame, and logs a throw without stopping the rest. I do not cover exceptions that are not derived from `std::exception`, because the text logged for them still has to be checked in the implementation. No production code needs to change, and every existing check stays as strict as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +19,14 @@
   CallbackQueueTest() {
     UseScenes();
     eng::GameObject::Create("ThreadedCallbackManager")->AddComponent<ThreadedCallbackManager>();
+  }
+
+  // Log lines that report a failed callback, whatever reason they give.
+  int FailuresLogged() const {
+    int n = 0;
+    for (const fwtest::LogLine& line : log.lines())
+      if (line.text.starts_with("a main-thread callback failed")) ++n;
+    return n;
   }
 };
 
@@ -39,6 +48,7 @@
           offMain += std::this_thread::get_id() != main;
           ++total;
         });
+      ThreadedCallbackManager::AddCallback({});  // not queued from here either
       running.fetch_sub(1);
     });
   // Frames keep running while the producers post, as the game's do.
@@ -48,6 +58,8 @@
   EXPECT_EQ(total, kProducers * kEach);
   EXPECT_EQ(outOfOrder, 0);
   EXPECT_EQ(offMain, 0);
+  EXPECT_EQ(ThreadedCallbackManager::Pending(), 0u);
+  EXPECT_EQ(FailuresLogged(), 0);  // an empty callback that got in would fail when called
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kEach);
   Step();
   EXPECT_EQ(total, kProducers * kEach);  // none ran twice
@@ -66,10 +78,45 @@
   Step();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(log.Count("a main-thread callback failed: boom"), 1);
+  EXPECT_EQ(ThreadedCallbackManager::Pending(), 1u);  // "later"
   Step();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "later"}));
   Step();
   EXPECT_EQ(ran.size(), 3u);
+  EXPECT_EQ(FailuresLogged(), 1);  // the one that threw did not run again
+}
+
+TEST_F(CallbackQueueTest, ACallbackMadeFromAnEmptyValueIsNotQueued) {
+  void (*noFunction)() = nullptr;
+  std::function<int()> unset;
+  ThreadedCallbackManager::AddCallback(nullptr);
+  ThreadedCallbackManager::AddCallback(noFunction);
+  ThreadedCallbackManager::AddCallback(unset);
+  EXPECT_EQ(ThreadedCallbackManager::Pending(), 0u);
+  int runs = 0;
+  ThreadedCallbackManager::AddCallback([&] { ++runs; });
+  EXPECT_EQ(ThreadedCallbackManager::Pending(), 1u);
+  Step();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(FailuresLogged(), 0);
+}
+
+TEST_F(CallbackQueueTest, AThrowAtEitherEndOfAFrameLosesNoOtherCallback) {
+  std::vector<std::string> ran;
+  ThreadedCallbackManager::AddCallback([&] {
+    ThreadedCallbackManager::AddCallback([&] { ran.push_back("later"); });
+    throw std::runtime_error("first");
+  });
+  ThreadedCallbackManager::AddCallback([&] { ran.push_back("middle"); });
+  ThreadedCallbackManager::AddCallback([] { throw std::runtime_error("last"); });
+  Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"middle"}));
+  EXPECT_EQ(log.Count("a main-thread callback failed: first"), 1);
+  EXPECT_EQ(log.Count("a main-thread callback failed: last"), 1);
+  EXPECT_EQ(ThreadedCallbackManager::Pending(), 1u);  // handed in before the throw
+  Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"middle", "later"}));
+  EXPECT_EQ(FailuresLogged(), 2);
 }
 
 TEST_F(CallbackQueueTest, ASecondQueueComponentRemovesItself) {
